The scalar list tests compare the objective and one constraint word for word, but they do not check that the code computes the rows of the model. Constraint 1 of the small model is checked for its type only, so a wrong operator there would pass. MIN objectives, `=` rows and the linear form of row 3 have no case. Please check the values that the generated code gives for these rows, in both storage modes and at more than one point. Also cover a model where one variable is fixed and a real constraint remains. The checks must pass with the emitter as it stands.

The tests pin the scalar code as literal word lists. In the first test, `m.row(0)` and `m.row(2)` are compared with exact vectors, and the neighbouring lines check the type string "LG" and the capacities. Constraint 1 is not compared with anything at that spot. Only its letter "L" is checked there.

This leaves a real hole. Row 1 is X + Y - 4 and should end with code 1002, the subtraction. If the emitter wrote 1001 there, the two word comparisons and the "LG" check would still hold. Comparing the two storage modes with each other would not help either, because both modes would probably carry the same wrong word.

The dummy and stand-in cases have a similar gap. The first block checks the dummy row's words and the dummy variable's type and bounds, but the lines around it say nothing about the objective that still stands beside that row. The second block checks that the objective is `SC_PUSHNUM` 0 with a pool value of 0.0 and that the types are "LGG". It does not check that the middle G row, which would otherwise be the objective, carries the right code.

I could add more literal word lists, but they pin the spelling of the code and not its meaning. For each new variant I would have to work out pool indices by hand, and a reader could not easily see whether the list is right. The fixture already has `scalareval`, which evaluates scalar code under the solver library's meaning of each code and returns an empty optional when the code fails or does not leave exactly one value. Values are easy to check against the rows of the model, so I use that and leave the existing word comparisons as they are.

Two small helpers are enough. `rowvalue` takes the words of constraint k, or of the objective for k = 0, and evaluates them against the pool. When there is no value it returns NaN, which never compares equal, so malformed code fails the check without any special handling. `rowvalues` collects the objective and then the constraints in order, so one comparison covers a whole model.

The fixture gives variable k the value 100 + k, so X is 101 and Y is 102. The objective 3X + Y is then 405, constraint 1 is 199, and Y squared minus 2.5 is 10401.5. With 1001 in place of 1002, constraint 1 would give 207 and the new check in the first test would fail. If X and Y were exchanged in the objective, it would give 407 instead of 405. All these numbers are exact in a double, so plain `EXPECT_EQ` is right and no tolerance is needed.

One point is not enough, because a constant could happen to match and a variable value could be copied into the code at build time. The new table of cases therefore evaluates each model again after X becomes 2 and Y becomes -3, without building again. The objective is then 3, constraint 1 is -5, and row 3 is 6.5, or -8.5 in its linear form. A list that had stored the starting values would still give the first set of numbers.

The table varies the kind of row 2 and the form of row 3. MAX expects sense -1. MIN expects sense 1, which is also the sense of a model whose objective is only the stand-in. When row 2 is a constraint, the objective evaluates to 0 and the types are "LGG", "LEG" or "LLG" for `>=`, `=` and `<=`. Each case runs in both storage modes, and a trace names the row type, the form and the mode, since a failure inside a nested loop is hard to place otherwise.

A fixed variable needs its own test, because there the meaning of an index changes. Explicit variables are numbered after the `NFIXED` fixed ones, so with X fixed, Y takes the first explicit index. If the emitter forgot that offset, the code would read a different variable. The evaluator adds `NFIXED` back when it reads `VARVAL`, so it catches this.

In that test X is set to 7 before the build, and row 1 is marked as solved in the same way as in the dummy case. Row 3 remains, so `SLDUMMY` must be 0 and the types must be "G". The objective is 21 + 102 = 123 and the constraint is 10401.5. Afterwards I set X to 50 and Y to -3. The objective must become 18, because the 7 is now a constant in the code and only Y is still read. If X were still read, the result would be 147.

The dummy row itself is not a useful thing to evaluate. Its `SC_PUSHVAR` 3 names a variable that is not in the model, and the evaluator would read whatever value lies at that position. So in the dummy block I evaluate only the objective and expect 405. The literal check of the dummy row's words already says what matters about it. In the stand-in block every row is real, so I compare the full list: 0, 199, 405 and 10401.5.

Nothing outside the tests has to change, and no existing expectation is relaxed. The comment at the top of the file lists what the tests cover, so it should mention the values too. What I rely on without proof here is that the emitter treats `=` and MIN rows as their row types suggest, which is very probably so given how it treats the other kinds.

@@ -1,11 +1,26 @@
 // The scalar model lists: building them for a small model in either storage mode, the
-// dummy row and the objective stand-in, variable types and bounds, and their listing.
+// dummy row and the objective stand-in, the values that the rows' code gives, variable
+// types and bounds, and their listing.
 #include <gtest/gtest.h>
 
 #include "generate/scalar_test_fixture.h"
 #include "language/lang.h"
 
 namespace {
+
+// The value of constraint k, or of the objective for k = 0, at the present values of the
+// variables; NaN, which equals nothing, when the code gives no single value.
+double rowvalue(const ListModel& m, int32_t k) {
+  const std::vector<int32_t> w = m.row(k);
+  return scalareval(m.A, m.L, w, m.pool(), 0, w.size()).value_or(std::nan(""));
+}
+
+// The value of the objective, then those of the constraints in order.
+std::vector<double> rowvalues(const ListModel& m) {
+  std::vector<double> v;
+  for (int32_t k = 0; k <= m.L.SLNCON; ++k) v.push_back(rowvalue(m, k));
+  return v;
+}
 
 TEST(ScalarLists, ObjectiveMovesFirstAndBothStorageModesGiveTheSameLists) {
   std::vector<int32_t> words[2];
@@ -24,6 +39,8 @@
     EXPECT_EQ(m.types(), "LG");
     EXPECT_EQ(m.row(0), (std::vector<int32_t>{SC_PUSHNUM, 0, SC_PUSHVAR, 0, 1003, SC_PUSHVAR, 1, 1001}));
     EXPECT_EQ(m.row(2), (std::vector<int32_t>{SC_PUSHVAR, 1, SC_SQR, SC_PUSHNUM, 2, 1001}));
+    // 3X + Y, X + Y - 4 and Y^2 - 2.5 at X = 101, Y = 102
+    EXPECT_EQ(rowvalues(m), (std::vector<double>{405, 199, 10401.5}));
     EXPECT_EQ(m.L.SLINSCAP, m.L.SLINSN);
     EXPECT_EQ(m.L.SLCONCAP, m.L.SLCONN);
     // every list lives in the storage of the mode, none in the other
@@ -51,6 +68,7 @@
     EXPECT_EQ(m.L.SLDUMMY, 1);
     EXPECT_EQ(m.types(), "E");
     EXPECT_EQ(m.row(1), (std::vector<int32_t>{SC_PUSHVAR, 3}));
+    EXPECT_EQ(rowvalue(m, 0), 405.0);  // the objective beside it is still 3X + Y
     EXPECT_EQ(slgetc_(m.A, m.L, m.L.SLVTY, 4), 'C');
     EXPECT_EQ(slgetd_(m.A, m.L, m.L.SLVLB, 4), 0.0);
     EXPECT_EQ(slgetd_(m.A, m.L, m.L.SLVUB, 4), 1e307);
@@ -62,7 +80,62 @@
     EXPECT_EQ(m.row(0), (std::vector<int32_t>{SC_PUSHNUM, 0}));
     EXPECT_EQ(m.pool().at(0), 0.0);
     EXPECT_EQ(m.types(), "LGG");
+    EXPECT_EQ(rowvalues(m), (std::vector<double>{0, 199, 405, 10401.5}));
     EXPECT_EQ(m.L.SLDUMMY, 0);
+  }
+}
+
+// Row 2 as an objective of either sense or as a constraint of each type, row 3 in both of
+// its forms: the code gives the rows' values wherever the variables stand.
+TEST(ScalarLists, TheCodeGivesTheValuesOfTheRows) {
+  struct Case {
+    int32_t kind;  // type of row 2
+    bool linear;   // row 3 is 2Y - 2.5 instead of Y^2 - 2.5
+    int32_t sense;
+    const char* types;
+    std::vector<double> start;  // the values at X = 101, Y = 102
+    std::vector<double> moved;  // the values at X = 2, Y = -3
+  };
+  const Case cases[] = {
+      {RT_MAX, false, -1, "LG", {405, 199, 10401.5}, {3, -5, 6.5}},
+      {RT_MAX, true, -1, "LG", {405, 199, 201.5}, {3, -5, -8.5}},
+      {RT_MIN, false, 1, "LG", {405, 199, 10401.5}, {3, -5, 6.5}},
+      {RT_GE, true, 1, "LGG", {0, 199, 405, 201.5}, {0, -5, 3, -8.5}},
+      {RT_EQ, false, 1, "LEG", {0, 199, 405, 10401.5}, {0, -5, 3, 6.5}},
+      {RT_LE, false, 1, "LLG", {0, 199, 405, 10401.5}, {0, -5, 3, 6.5}},
+  };
+  for (const Case& c : cases) {
+    for (int32_t heap = 0; heap <= 1; ++heap) {
+      SCOPED_TRACE(testing::Message() << "row 2 type " << c.kind << ", linear " << c.linear << ", heap " << heap);
+      ListModel m(3, c.kind, c.linear);
+      m.L.HEAP_SWITCH = heap;
+      ASSERT_EQ(m.build(), 0);
+      EXPECT_EQ(m.L.SLSENSE, c.sense);
+      EXPECT_EQ(m.types(), c.types);
+      EXPECT_EQ(rowvalues(m), c.start);
+      // the lists read the variables, not the values they had at the build
+      m.setval(1, 2.0);
+      m.setval(2, -3.0);
+      EXPECT_EQ(rowvalues(m), c.moved);
+    }
+  }
+}
+
+// A fixed variable is a constant of the code; the explicit ones are counted after it.
+TEST(ScalarLists, AFixedVariableEntersTheRowsByItsValue) {
+  for (int32_t heap = 0; heap <= 1; ++heap) {
+    ListModel m;
+    m.L.HEAP_SWITCH = heap;
+    m.setval(1, 7.0);
+    bputi(m.A, m.L, m.L.ROWTYPES, 1, 3);  // row 1 fixed X
+    m.L.NFIXED = 1;
+    ASSERT_EQ(m.build(), 0);
+    EXPECT_EQ(m.L.SLDUMMY, 0);
+    EXPECT_EQ(m.types(), "G");
+    EXPECT_EQ(rowvalues(m), (std::vector<double>{123, 10401.5}));
+    m.setval(1, 50.0);  // no longer read
+    m.setval(2, -3.0);
+    EXPECT_EQ(rowvalues(m), (std::vector<double>{18, 6.5}));
   }
 }
 
